Checking an article row and reading its dates is work repeated for each article, so it is an obvious place to make faster. The tests do not yet make that safe. A shortcut that miscounts long non-ASCII titles, drops the leading zeros of a fraction, takes a sign for a digit or slips on a century year could still pass. Please tighten the article tests around title length, row dates, calendar and week dates, and instants with their written forms, so that such a shortcut fails. The program's behaviour and the present checks stay as they are.

The code worth speeding up here is validated_row and the date functions beneath it, and they live in the program, not in the tests. What this test file can contribute is a net tight enough that somebody can replace a careful loop with a quick one and find out at once if the result differs. So I treat the performance request as a request for cases that a faster implementation is likely to get wrong, and I leave the implementation alone.

The title limit is the first gap. The table accepts 2,000 Hangul syllables, which are 6,000 bytes, and refuses 2,001 letters 't'. Nothing refuses a title over the limit that contains multi-byte characters. The natural shortcut is to compare the byte length first and count characters only when that fails, and a mistake in the second step goes unnoticed. If it simply let non-ASCII text through, the present title cases would still pass, because the one over-long title is pure ASCII.

I therefore add 2,001 Hangul syllables with kShape as the expected sentence, and two mixed titles. 1,999 letters plus one syllable make 2,000 characters in 2,002 bytes and must pass. 2,000 letters plus one syllable make 2,001 characters in 2,003 bytes and must be refused. The mixed titles matter because a scan that handles an ASCII prefix quickly and then switches to decoding can lose or repeat a character at the switch. Four cases now need Hangul text of a given length, so a small helper, hangul, replaces the loop inside the lambda.

The row's date field has a similar weakness. The nearby cases use hyphenated dates and the week date 2020-W53-5. A fast path that looks only at text with hyphens would refuse 20240229 or 2020W535, and the row table would not object. I add both as accepted rows. I also add 2021-W53-1 and 2024-W017 as refusals with kDate. Both fit within ten characters, so the shape check should not answer first. The first names a week that 2021 does not have, and the second has a hyphen before the week but none before the day.

For iso_date itself, I want the arithmetic pinned where hand-written calendar code tends to go wrong. A leap test that only checks divisibility by four accepts 1900-02-29, and one that refuses all century years loses 2000-02-29. The two together fix the rule. 2024-04-31 covers a month of thirty days. 2020-W53-7 must give 3 January 2021 and 2021-W52-7 must give 2 January 2022, so the week arithmetic is checked across the end of a year with 53 weeks and of one with 52.

Number reading needs its own cases. The header promises fixed forms and none otherwise, so 2024-02-+9, 2024-02- 9 and 2024-W+1 must be refused. Depending on the library routine used, a number reader may skip a blank or accept a sign, and would then turn the first two into 9 February. 2024-W1 and 2024/02/29 guard against a reader that is loose about width or about the separator.

The loop over that table can also do more with the days it already holds. For each real day it now writes the day with format_date and reads the text back, which must give the same day. This covers years 1 and 9999 as well, where zero padding and width matter. A round trip alone would not notice the writer choosing another form that iso_date also accepts, so one direct check fixes 9 February 2024 as 2024-02-09.

For instants, the fractions parsed today are .345678 and .5, and neither starts with a zero. A reader that scales by the size of the number instead of by the count of digits would turn .05 into 500,000 microseconds, not 50,000, and no present line would fail. I add .05 and .000001 for that reason. I also add an offset of +09:30, which takes 00:05:12 on 7 March back to 14:35:12 on 6 March, and times without seconds or without minutes, which the header allows.

On the writing side, format_utc is checked with 345,678 microseconds, with zero and with one. I add 50,000, which must appear as .050000 with zeros at both ends, and the instant of 14:35:12 on 6 March, so that code which formats the date separately is checked on another day than the base one.

I considered asserting a time limit and decided against it, because it would depend on the machine and say nothing about correctness. Random texts would need a second implementation to compare with. Fixed tables suit this file better, since a failure names its case. I expect only what the headers or the neighbouring checks already state, and I leave out fractions longer than six digits, since their handling would have to be checked first.

@@ -34,6 +34,14 @@
   std::function<void(Json&)> change;
   std::string error;  // "" when the row passes
 };
+
+// A text of `count` Hangul syllables, each three bytes long in UTF-8.
+std::string hangul(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i)
+    text += "가";
+  return text;
+}
 
 // The sentences also fix which rule answers when several could: an empty title is a source error
 // while one of 2,001 characters is a shape error, and an id of 4 + 117 = 121 characters is refused
@@ -58,13 +66,15 @@
        [](Json& r) {
          // Each syllable takes three bytes in UTF-8, so this title is 6,000 bytes long and passes
          // only because the limit counts characters.
-         std::string t;
-         for (int i = 0; i < 2000; ++i)
-           t += "가";
-         r["title"] = t;
+         r["title"] = hangul(2000);
        },
        ""},
+      {"title of 2,000, the last Hangul",
+       [](Json& r) { r["title"] = std::string(1999, 't') + hangul(1); }, ""},
       {"title of 2,001", [](Json& r) { r["title"] = std::string(2001, 't'); }, kShape},
+      {"title of 2,001 Hangul", [](Json& r) { r["title"] = hangul(2001); }, kShape},
+      {"title of 2,001, the last Hangul",
+       [](Json& r) { r["title"] = std::string(2000, 't') + hangul(1); }, kShape},
       {"empty title", [](Json& r) { r["title"] = ""; }, kSource},
       {"id of 121", [](Json& r) { r["id"] = "MED:" + std::string(117, '1'); }, kShape},
       {"id without colon", [](Json& r) { r["id"] = "MED12345"; }, kAddress},
@@ -81,6 +91,10 @@
       {"30 February", [](Json& r) { r["date"] = "2024-02-30"; }, kDate},
       {"empty date", [](Json& r) { r["date"] = ""; }, ""},
       {"week date", [](Json& r) { r["date"] = "2020-W53-5"; }, ""},
+      {"compact date", [](Json& r) { r["date"] = "20240229"; }, ""},
+      {"compact week date", [](Json& r) { r["date"] = "2020W535"; }, ""},
+      {"week 53 of a year with 52", [](Json& r) { r["date"] = "2021-W53-1"; }, kDate},
+      {"week date with one hyphen", [](Json& r) { r["date"] = "2024-W017"; }, kDate},
       {"date of 11 characters", [](Json& r) { r["date"] = "2024-02-290"; }, kShape},
       {"date that is no date", [](Json& r) { r["date"] = "yesterday"; }, kDate},
   };
@@ -169,9 +183,28 @@
       {"２０２４-01-01", std::nullopt},
       {"2024-01-01T00", std::nullopt},
       {"", std::nullopt},
+      // Of the century years only those divisible by 400 are leap years.
+      {"1900-02-29", std::nullopt},
+      {"2000-02-29", 2000y / February / 29},
+      {"2024-04-31", std::nullopt},
+      // The last day of a week year can fall in the next calendar year.
+      {"2020-W53-7", 2021y / January / 3},
+      {"2021-W52-7", 2022y / January / 2},
+      // A sign or a blank is no digit, and neither width nor separator is free.
+      {"2024-02-+9", std::nullopt},
+      {"2024-02- 9", std::nullopt},
+      {"2024-W+1", std::nullopt},
+      {"2024-W1", std::nullopt},
+      {"2024/02/29", std::nullopt},
   };
-  for (const auto& [text, day] : cases)
+  for (const auto& [text, day] : cases) {
     EXPECT_EQ(medical_news::iso_date(text), day) << text;
+    // Whichever form named the day, its written form must read back as the same day.
+    if (day) {
+      EXPECT_EQ(medical_news::iso_date(medical_news::format_date(*day)), day) << text;
+    }
+  }
+  EXPECT_EQ(medical_news::format_date(sys_days{2024y / February / 9}), "2024-02-09");
 }
 
 TEST(IsoDate, InstantsNeedAnOffset) {
@@ -186,6 +219,15 @@
   EXPECT_EQ(at("2025-03-07T00:05:12Z"), base);
   // An offset behind UTC is added back: 00:05:12 at -0100 is 01:05:12 UTC.
   EXPECT_EQ(at("20250307T000512-0100"), base + 1h);
+  // An offset ahead of UTC can lead back to the day before: this is 14:35:12 UTC on 6 March.
+  EXPECT_EQ(at("2025-03-07T00:05:12+09:30"), base - 9h - 30min);
+  // Leading zeros of the fraction count: .05 is 50,000 microseconds, not 500,000.
+  EXPECT_EQ(at("2025-03-07T00:05:12.05+00:00"), base + 50000us);
+  EXPECT_EQ(at("2025-03-07T00:05:12.000001+00:00"), base + 1us);
+  // Seconds, or minutes and seconds, may be left out and then count as zero.
+  EXPECT_EQ(at("2025-03-07T00:05+00:00"), base - 12s);
+  EXPECT_EQ(at("20250307T0005Z"), base - 12s);
+  EXPECT_EQ(at("2025-03-07T00Z"), base - 5min - 12s);
   // Without an offset the instant is unknown, so the text is refused instead of being read as UTC
   // or local time.
   EXPECT_FALSE(at("2025-03-07T00:05:12"));
@@ -198,6 +240,9 @@
   EXPECT_EQ(medical_news::format_utc(base + 345678us), "2025-03-07T00:05:12.345678+00:00");
   EXPECT_EQ(medical_news::format_utc(base), "2025-03-07T00:05:12+00:00");
   EXPECT_EQ(medical_news::format_utc(base + 1us), "2025-03-07T00:05:12.000001+00:00");
+  // Zeros at both ends of the fraction are written.
+  EXPECT_EQ(medical_news::format_utc(base + 50000us), "2025-03-07T00:05:12.050000+00:00");
+  EXPECT_EQ(medical_news::format_utc(base - 9h - 30min), "2025-03-06T14:35:12+00:00");
 }
 
 TEST(ReusableLicense, OnlyPlainAttributionAndPublicDomain) {
